The terrain model tests promise more than they check. Their comment says that wide angles are dropped, but the case that tightens the link settings does so only for the side length, and there it only counts the answers. An engine that answers nowhere would pass that count. The corner numbers returned with each height are not compared with anything either. Please make the tests pin down that a triangle leaves the model for its widest angle, that exactly the triangles within the link distance answer, and that the returned corners belong to the triangle found.

The comment above the random-point test claims that long sides and wide angles are dropped. In the second half of that test only `link[1]` is set, to 5.0, before the layer is linked again. The angle limit in `link[0]` is probably left so wide that it excludes nothing, since the samples before that point are meant to cover the whole hull. So an engine that ignored the angle limit would still satisfy the test, although the comment says otherwise.

The check on the link distance is weak as well. The loop adds 1 to `answered` for each `TM_OK`, and the only demand afterwards is that the total stays below 50. That is an upper bound and nothing else. An engine that drops every triangle scores 0 and passes, and so does one that drops the wrong ones, as long as few remain.

A third gap is in the first sampling loop. `TM_GetDtmElevation` promises the corners' point numbers along with the height, and the loop compares the height exactly with `DtmPlaneHeight`. It does not look at the numbers. The heights there all lie on one plane, so even the tolerance check against that plane cannot tell one triangle from another.

For the distance limit, the test already has the means for an exact answer, because the model's triangulation is open to it. For each sample I can let CGAL locate the face, measure its longest side and require that the engine answers exactly when that side is at most `link[1]`. The alternative is to read the face's `info()` flag, which marks whether the face belongs to the model. I prefer measuring, because the flag is the engine's own verdict, and comparing the engine with itself would miss a wrong verdict.

Take a sample in a face with sides of 3, 4 and 4.5. If the engine wrongly refuses it, the present loop adds 0 and the bound still holds. With the new loop `found` is false and `kept` is true, so `EXPECT_EQ` fails and prints the coordinates. A face with a side of 7 that is answered by mistake adds 1 today and may well stay under 50, whereas the new comparison reports it. The bound of 50 stays, since it still shows that the limit has bitten.

For the angle I want a small layout whose angles I can work out by hand, not another random cloud. Two triangles share the side from (0, 0) to (10, 0). The upper one reaches (5, 30) and its widest angle is about 1.41 radians, while the lower one reaches (5, -1) and has about 2.75 radians there. The layout must also be the Delaunay one, or the shared side would run the other way. The circle through the upper three corners reaches down to about y = -0.83, so (5, -1) lies outside it and the side holds.

Limits of pi and 2.8 must keep the lower triangle, and limits of 2.7 and 1.5 must drop it. The heights follow z = y + 1, so (5, 10) gives 11 under all four limits, and (5, -0.5) gives 0.5 while the lower triangle is there. With the limit at 2.7, the second query must return `TM_ERR_NOT_FOUND` and set the height to `TM_NO_ELEVATION`, as the engine's header promises outside the model. The side limit stays at 1e9, so only the angle can be the reason. I go no lower than 1.5, because a limit below 1.41 would drop both triangles, and what linking returns for an empty model is a separate question.

The corner numbers need a comparison that ignores order, because the interface says which points they are but not in what sequence. `std::is_permutation` does this and needs `<algorithm>`. In the random loop the numbers are compared with the `info().point` values of the face that CGAL found. In the small layout they are compared with the point numbers obtained through `TM_PtRec2PtNum`, which also shows that the right triangle of the two has answered.

Two details in the distance loop need care. Linking again may replace the model, so I fetch it afresh through `TM_DtmModel` before using its triangulation. The coordinates also have to be drawn into `px` and `py` first, because the same point goes to both the engine and CGAL. That fixes the order of the two draws, so the remark about the order of evaluation no longer applies and goes. A sample beyond the hull lands in an infinite face, which has no side to measure, so `is_infinite` is tested first.

A side of exactly 5 counts as kept, because the engine drops only sides that exceed the distance. With random coordinates that boundary is hardly ever met, so rounding in `std::hypot` should not matter. The comment on the random-point test now claims only what that test checks, and the angle rule is described where it is tested.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,17 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// The longest side of a finite face, measured between its corners.
+double LongestSide(const DtmTriangulation::Face_handle& face) {
+  double longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const auto& a = face->vertex(k)->point();
+    const auto& b = face->vertex((k + 1) % 3)->point();
+    longest = std::max(longest, std::hypot(b.x() - a.x(), b.y() - a.y()));
+  }
+  return longest;
 }
 
 class ToolpakTest : public ::testing::Test {
@@ -236,8 +248,41 @@
   }
 }
 
+TEST_F(ToolpakTest, TerrainModelDropsTrianglesByTheirWidestAngle) {
+  ASSERT_EQ(TM_NewProject(c, folder.File("angle.pro"), nullptr), TM_OK);
+  int layer = 0;
+  TM_NewLayer(c, 1, 1, 0, 1, 0, 0, "KITE", &layer);
+  // Two triangles share the side from (0, 0) to (10, 0). The upper one, to (5, 30), has no angle
+  // above 1.41 radians; the lower one has 2.75 at (5, -1). All heights are y + 1.
+  const double x[] = {0, 10, 5, 5}, y[] = {0, 0, 30, -1};
+  int points[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    int rec = 0;
+    TM_NewPtRec(c, x[i], y[i], y[i] + 1.0, layer, 0, 0, &rec);
+    ASSERT_EQ(TM_PtRec2PtNum(c, rec, &points[i]), TM_OK);
+  }
+  struct Limit {
+    double angle;
+    bool keepsLower;
+  };
+  for (const Limit& l : {Limit{M_PI, true}, Limit{2.8, true}, Limit{2.7, false}, Limit{1.5, false}}) {
+    // No side comes near 1e9, so only the angle can drop a triangle.
+    const double link[4] = {l.angle, 1e9, 0, 0};
+    TM_SetLinkSettings(c, link);
+    int handle = -1, corners[3] = {};
+    double height = 0;
+    ASSERT_EQ(TM_DtmLink(c, layer, &handle), TM_OK) << l.angle;
+    EXPECT_EQ(TM_GetDtmElevation(c, handle, 5, 10, &height, corners), TM_OK) << l.angle;
+    EXPECT_NEAR(height, 11.0, 1e-9) << l.angle;
+    EXPECT_TRUE(std::is_permutation(corners, corners + 3, points)) << l.angle;
+    EXPECT_EQ(TM_GetDtmElevation(c, handle, 5, -0.5, &height, corners), l.keepsLower ? TM_OK : TM_ERR_NOT_FOUND)
+        << l.angle;
+    EXPECT_NEAR(height, l.keepsLower ? 0.5 : TM_NO_ELEVATION, 1e-9) << l.angle;
+  }
+}
+
 // A terrain model of random points answers as CGAL's own location on the same triangulation;
-// points without height stay out, long sides and wide angles are dropped.
+// points without height stay out and triangles with a long side are dropped.
 TEST_F(ToolpakTest, TerrainModelAnswersAsCgalOnTheSameTriangulation) {
   ASSERT_EQ(TM_NewProject(c, folder.File("dtm.pro"), nullptr), TM_OK);
   int layer = 0;
@@ -286,6 +331,9 @@
     // face and formula must give the same bits.
     EXPECT_NEAR(z, 0.1 * px + 0.2 * py + 3.0, 1e-9);
     EXPECT_EQ(z, DtmPlaneHeight(face, px, py));
+    // The corners may come in any order.
+    const int own[3] = {face->vertex(0)->info().point, face->vertex(1)->info().point, face->vertex(2)->info().point};
+    EXPECT_TRUE(std::is_permutation(corners, corners + 3, own));
   }
   // Guards against an empty success: if nearly all samples fell outside, the loop would have
   // checked almost nothing.
@@ -298,11 +346,19 @@
   link[1] = 5.0;
   TM_SetLinkSettings(c, link);
   ASSERT_EQ(TM_DtmLink(c, layer, &handle), TM_OK);
+  model = TM_DtmModel(c, handle);
+  ASSERT_NE(model, nullptr);
   int answered = 0;
-  // Adds 1 for each answer. The compiler may evaluate the two random arguments in either order,
-  // which does not matter as x and y share one range. With 300 points on 10,000 square units,
-  // neighbours lie about 6 apart, so few triangles have all sides within 5.
-  for (int i = 0; i < 500; ++i) answered += TM_GetDtmElevation(c, handle, at(random), at(random), &z, corners) == TM_OK;
+  // With 300 points on 10,000 square units, neighbours lie about 6 apart, so few triangles have
+  // all sides within 5. Those must answer, and no others.
+  for (int i = 0; i < 500; ++i) {
+    const double px = at(random), py = at(random);
+    const bool found = TM_GetDtmElevation(c, handle, px, py, &z, corners) == TM_OK;
+    const auto face = model->triangulation.locate(DtmTriangulation::Point(px, py));
+    const bool kept = !model->triangulation.is_infinite(face) && LongestSide(face) <= link[1];
+    EXPECT_EQ(found, kept) << px << " " << py;
+    answered += found;
+  }
   EXPECT_LT(answered, 50);
 }
 
